The table that the growth benchmark prints at the end is meant to show growth at a glance, but the reader has to divide the figures by hand. It should also say how many times each figure grew from one size to the next, beside how many times the clients did, and name the figures that grew clearly faster than the clients.

Runs limited to searches, prepared keystrokes or evaluations currently show 0 for everything, including the measure they ran. They should show its medians. Figures that were not measured should appear as a dash and be left out of the counters.

The benchmark exists to compare sizes, yet `printGrowthTable` only prints one line of absolute figures per size. To know whether the evaluated list grows with the clients or faster, the reader has to divide two numbers in a column and compare the result with the ratio of the sizes. With twenty-three figures per size nobody does that for the whole table, so a figure that has started to grow faster than linearly is easy to miss.

A second weakness stands in the way of computing those ratios. Every figure of `GrowthRow` starts at 0, and 0 is also what a figure keeps when the run never measured it. The modes that run the searches, the prepared keystroke or the evaluated list alone compute their timings and print them, but they store none of them in `row`. The table then shows 0.0 for the first search keystroke after a run that measured nothing else, and the counters report the same zeros.

So I want two things together: a value that means "not measured", and growth factors that respect it. I use a quiet NaN as the default of every figure. A separate flag per figure would double the struct, and a negative sentinel would be risky because the resident memory figure is a difference and could fall below 0. NaN also propagates through a division, so a factor built from a missing figure is missing too, without a special case.

That default has one trap. The longest later keystroke of the picker is accumulated with `std::max(row.pickerLaterMs, ...)`, and the grid's later keystrokes accumulate the same way. `std::max(a, b)` returns `a` when `a < b` is false, and any comparison with NaN is false, so the accumulation would stay NaN forever. Both figures therefore have to be set to 0 just before their loops, which is also the point from which they really are measured.

The figures are currently listed in four parallel places: the struct, the counters, the headings, and the format string with its long argument list. Growth factors would add a fifth list in the same order. I prefer one table, `kGrowthColumns`, which gives each figure its counter name, heading, width, number of decimals and a pointer to its member. The counters, the table and the factors then all loop over it. The names, headings, widths and decimals are carried over as they stand, so a complete run prints the same first table and the same counters as before.

For the modes that measure one thing, the natural value for the table is the median. The search mode already prints medians, using the element at `size() / 2` after sorting. I move that rule into `growthMedian`, which takes its vector by value and sorts the copy. The printed medians line of the search mode keeps its text and its values. With three keystrokes of 200, 180 and 190 ms, the line says 190 ms both before and after, but the table shows 0.0 under `srch_cold` today and will show 190.0.

The evaluation mode fills the cold time, the warm time and the longest pause with their medians. It does not time the release of the lists, so that column gets a dash. The prepared mode times the keystroke and the release of its lines separately, whereas the whole run probably times both in one go, since it has no use for the lines found. I add the two for the table so that the column means the same thing in both kinds of run, and the line printed for each keystroke still gives them apart.

The counters follow the same rule: a figure that is NaN is not set at all. Writing NaN into a counter would put an awkward value into the machine-readable reports, and keeping 0 would preserve the false measurement. Within one run every size goes through the same mode, so the set of counters is the same for each size. A script that reads, say, `sqlite_load_ms` from a run of searches alone will no longer find a 0 there, which is the intended difference.

For the growth itself I considered printing an exponent, the logarithm of one ratio over the logarithm of the other. It is compact, but it needs explaining, and it hides the plain ratio that people quote. I print the factor instead, in the same columns as the table above it, with the factor of the clients in the first column and the two sizes at the end of the line. Going from 100,000 to 300,000 clients gives 3.00 in the first column, and an evaluated list going from 400 to 1,700 ms gives 4.25 in its own.

Beneath each such line I name the figures that grew clearly faster than the clients. "Clearly" needs a margin, because timings on a real machine are noisy, and I take a quarter. From 100,000 to 300,000 clients the limit is 3.75, so the 4.25 above is named, while 400 to 1,300 ms gives 3.25 and is not. Very short figures can still cross the limit by chance. The list is a hint about where to look, and it makes nothing fail.

Two figures need a different limit. Resident memory and its peak are already divided by the folder's size, which grows with the clients, so linear growth leaves them unchanged. Measured against a factor of 3.00 they could more than triple per byte without being named. A flag on their columns compares them with 1 instead, so 1.40 going to 1.50 gives 1.07 and is not named, while 1.40 going to 1.90 gives 1.36 and is.

A few inputs deserve care. A pause can truly be 0 ms at the smaller size, and dividing by it would print an infinity, so `growthFactor` answers "not measured" unless the smaller figure is above 0. With a single size, or with no benchmark selected, nothing grew and the second table is not printed at all. The first table keeps the order of the run.

Sizes may also be given in any order, and the library can repeat a benchmark so that one size has several rows. I sort a copy of the rows by clients and compare each row with the last one that has strictly fewer clients, found with `std::lower_bound`. Sizes given as 300,000 then 100,000 therefore yield the same factors as in ascending order, and two rows of the same size are never compared with each other.

There is no test of a benchmark's output, so I would check this by running it at small sizes. A complete run at two sizes should show the first table with its usual columns and one line of factors. A run of searches alone should show two search figures beside the figures of the open, with dashes elsewhere. A run at one size should end after the first table. The picker's and the grid's later keystrokes deserve a specific look in the complete run, because a dash there would mean that one of the accumulations still starts from NaN.

@@ -14,6 +14,10 @@
 // search keystroke alone; GRIDLARK_BENCH_PREPARED=N a first keystroke over the prepared list alone
 // (GRIDLARK_BENCH_PREPARED_AFTER_COLD=1: after a first keystroke over a list nobody loaded);
 // GRIDLARK_BENCH_MEMORY=1 prints what the resident memory after the open is made of.
+// Under the table, a second one tells how many times each figure grew from one size to the next,
+// beside how many times the clients did, and names the figures that grew clearly faster than they
+// did. A run of one measure alone puts its medians in the table; a dash stands for a figure the
+// run did not measure.
 #include "realistic_shape.h"
 #include "stall_meter.h"
 #include "store/front/front_store_list_search.h"
@@ -43,8 +47,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <limits>
 #include <memory>
@@ -84,6 +90,12 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the figures of a measure made several times (at least once).
+double growthMedian(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 // A figure of this process's status in bytes ("VmRSS", "VmHWM").
@@ -284,14 +296,72 @@
     return longest;
 }
 
-// The figures of one size, for the table printed at the end.
+// What a figure holds until it is measured: never equal to a measure, not even to a pause of 0 ms.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of one size, for the tables printed at the end.
 struct GrowthRow {
     int clients = 0;
-    double folderMb = 0, openMs = 0, openCpuMs = 0, residentX = 0, peakX = 0, mainViewMs = 0, searchColdMs = 0,
-           searchColdStallMs = 0, searchFollowingMs = 0, searchPreparedMs = 0, searchScreenMs = 0, searchLaterMs = 0,
-           pickerLoadMs = 0, pickerStallMs = 0, pickerFirstMs = 0, pickerLaterMs = 0, evaluatedColdMs = 0,
-           evaluatedWarmMs = 0, evaluatedStallMs = 0, evaluatedFreeMs = 0, gridFirstMs = 0, gridLaterMs = 0,
-           sqliteMs = 0;
+    double folderMb = kNotMeasured;
+    double openMs = kNotMeasured;
+    double openCpuMs = kNotMeasured;
+    double residentX = kNotMeasured;
+    double peakX = kNotMeasured;
+    double mainViewMs = kNotMeasured;
+    double searchColdMs = kNotMeasured;
+    double searchColdStallMs = kNotMeasured;
+    double searchFollowingMs = kNotMeasured;
+    double searchPreparedMs = kNotMeasured;
+    double searchScreenMs = kNotMeasured;
+    double searchLaterMs = kNotMeasured;
+    double pickerLoadMs = kNotMeasured;
+    double pickerStallMs = kNotMeasured;
+    double pickerFirstMs = kNotMeasured;
+    double pickerLaterMs = kNotMeasured;
+    double evaluatedColdMs = kNotMeasured;
+    double evaluatedWarmMs = kNotMeasured;
+    double evaluatedStallMs = kNotMeasured;
+    double evaluatedFreeMs = kNotMeasured;
+    double gridFirstMs = kNotMeasured;
+    double gridLaterMs = kNotMeasured;
+    double sqliteMs = kNotMeasured;
+};
+
+// One figure of a size: the name of its counter, its column in the table and where a row holds it.
+struct GrowthColumn {
+    const char* counter;
+    const char* heading;
+    int width;
+    int decimals;
+    double GrowthRow::*figure;
+    // Already divided by the folder's size, which grows with the clients: it should not grow.
+    bool ofFolder = false;
+};
+
+constexpr GrowthColumn kGrowthColumns[] = {
+    {"folder_mb", "folderMB", 8, 0, &GrowthRow::folderMb},
+    {"open_ms", "open_ms", 8, 0, &GrowthRow::openMs},
+    {"open_cpu_ms", "open_cpu", 8, 0, &GrowthRow::openCpuMs},
+    {"rss_x_folder", "rss_x", 7, 2, &GrowthRow::residentX, true},
+    {"rss_peak_x_folder", "peak_x", 7, 2, &GrowthRow::peakX, true},
+    {"main_view_ms", "main_ms", 9, 1, &GrowthRow::mainViewMs},
+    {"search_cold_ms", "srch_cold", 9, 1, &GrowthRow::searchColdMs},
+    {"search_cold_stall_ms", "stall", 7, 0, &GrowthRow::searchColdStallMs},
+    {"search_following_max_ms", "srch_foll", 9, 1, &GrowthRow::searchFollowingMs},
+    {"search_prepared_ms", "srch_prep", 9, 1, &GrowthRow::searchPreparedMs},
+    {"search_screen_ms", "srch_scrn", 9, 1, &GrowthRow::searchScreenMs},
+    {"search_later_max_ms", "srch_next", 9, 1, &GrowthRow::searchLaterMs},
+    {"picker_load_ms", "pick_load", 9, 1, &GrowthRow::pickerLoadMs},
+    {"picker_stall_ms", "stall", 7, 0, &GrowthRow::pickerStallMs},
+    {"picker_first_keystroke_ms", "pick_1st", 9, 1, &GrowthRow::pickerFirstMs},
+    {"picker_later_max_ms", "pick_next", 9, 1, &GrowthRow::pickerLaterMs},
+    {"evaluated_cold_ms", "eval_cold", 9, 0, &GrowthRow::evaluatedColdMs},
+    {"evaluated_warm_ms", "eval_warm", 9, 0, &GrowthRow::evaluatedWarmMs},
+    {"evaluated_stall_ms", "stall", 7, 0, &GrowthRow::evaluatedStallMs},
+    {"evaluated_list_free_ms", "list_free", 9, 0, &GrowthRow::evaluatedFreeMs},
+    {"grid_first_keystroke_ms", "grid_1st", 9, 1, &GrowthRow::gridFirstMs},
+    {"grid_later_keystroke_max_ms", "grid_next", 9, 1, &GrowthRow::gridLaterMs},
+    {"sqlite_load_ms", "sqlite_ms", 9, 0, &GrowthRow::sqliteMs},
 };
 
 std::vector<GrowthRow>& growthRows() {
@@ -396,11 +466,10 @@
                     clients, ms, cpu, faults, static_cast<long long>(lines), later);
                 growthSettle();
             }
-            std::sort(walls.begin(), walls.end());
-            std::sort(cpus.begin(), cpus.end());
-            std::sort(laters.begin(), laters.end());
+            row.searchColdMs = growthMedian(walls);
+            row.searchFollowingMs = growthMedian(laters);
             std::printf("first keystroke over %d clients, medians: %.0f ms, CPU %.0f ms; later keystrokes %.1f ms\n",
-                        clients, walls[walls.size() / 2], cpus[cpus.size() / 2], laters[laters.size() / 2]);
+                        clients, row.searchColdMs, growthMedian(cpus), row.searchFollowingMs);
             growthWait(front->stop(ClearOptions{.keepLocalFolder = true}));
             front.reset();
             workerPool()->waitForDone();
@@ -423,6 +492,7 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
+            std::vector<double> keystrokes;
             for (int again = 0; again < growthPreparedOnly(); ++again) {
                 growthWait(front->loadList(clientSheet, -1, QStringLiteral("zzzq"), Context::empty()));
                 workerPool()->waitForDone();
@@ -435,8 +505,11 @@
                 const double freeMs = growthMs([&] { found = ListDatas(); });
                 std::printf("prepared keystroke over %d clients: %.1f ms (%ld page faults), letting go %.1f ms\n",
                             clients, ms, faults, freeMs);
+                // The table's figure holds both, as in the whole run.
+                keystrokes.push_back(ms + freeMs);
                 workerPool()->waitForDone();
             }
+            row.searchPreparedMs = growthMedian(keystrokes);
             growthWait(front->stop(ClearOptions{.keepLocalFolder = true}));
             front.reset();
             workerPool()->waitForDone();
@@ -446,6 +519,9 @@
             // The evaluated list alone, cold then warm, again and again on the opened store.
             LoadListOptions totals;
             totals.overrideForm = FormDescriptor{"CLIENT", "Totals", "", "", {"NAME", "TOTAL"}, "", true};
+            std::vector<double> colds;
+            std::vector<double> warms;
+            std::vector<double> pauses;
             for (int again = 0; again < growthEvaluationsOnly(); ++again) {
                 front->asyncStoreForTests()->_clearVirtualColumns();
                 bench::StallWatch stalls;
@@ -464,10 +540,16 @@
                     "evaluated list of %d clients: cold %.0f ms (CPU %.0f ms, %ld page faults), warm %.0f ms, "
                     "longest pause %lld ms\n",
                     clients, coldMs, coldCpuMs, coldFaults, warmMs, static_cast<long long>(stalls.longest));
+                colds.push_back(coldMs);
+                warms.push_back(warmMs);
+                pauses.push_back(double(stalls.longest));
                 FrontStore::releaseLines(std::move(cold.lines));
                 FrontStore::releaseLines(std::move(warm.lines));
                 workerPool()->waitForDone();
             }
+            row.evaluatedColdMs = growthMedian(colds);
+            row.evaluatedWarmMs = growthMedian(warms);
+            row.evaluatedStallMs = growthMedian(pauses);
             growthWait(front->stop(ClearOptions{.keepLocalFolder = true}));
             front.reset();
             workerPool()->waitForDone();
@@ -545,6 +627,7 @@
                 return growthMs([&] { benchmark::DoNotOptimize(labels.filter(query).size()); });
             };
             row.pickerFirstMs = keystroke(QStringLiteral("h"));
+            row.pickerLaterMs = 0;
             for (const QString& text : {QStringLiteral("hé"), QStringLiteral("hél"), QStringLiteral("hélè"),
                                         QStringLiteral("hélène"), QStringLiteral("hél"), QStringLiteral("e")})
                 row.pickerLaterMs = std::max(row.pickerLaterMs, keystroke(text));
@@ -585,6 +668,7 @@
             auto built = grid::Sheet::buildSearchIndexes(*source);
             sheet->installSearchIndexes(*built);
             row.gridFirstMs = growthMs([&] { benchmark::DoNotOptimize(sheet->find(QStringLiteral("h")).size()); });
+            row.gridLaterMs = 0;
             for (const QString& text : {QStringLiteral("hé"), QStringLiteral("hél"), QStringLiteral("hélè"),
                                         QStringLiteral("hélène"), QStringLiteral("hélène 1")})
                 row.gridLaterMs =
@@ -596,29 +680,10 @@
         workerPool()->waitForDone();
         row.sqliteMs = growthMs([&] { benchmark::DoNotOptimize(growthSqliteLoad(shape.database)); });
     }
-    state.counters["folder_mb"] = row.folderMb;
-    state.counters["open_ms"] = row.openMs;
-    state.counters["open_cpu_ms"] = row.openCpuMs;
-    state.counters["rss_x_folder"] = row.residentX;
-    state.counters["rss_peak_x_folder"] = row.peakX;
-    state.counters["main_view_ms"] = row.mainViewMs;
-    state.counters["search_cold_ms"] = row.searchColdMs;
-    state.counters["search_cold_stall_ms"] = row.searchColdStallMs;
-    state.counters["search_following_max_ms"] = row.searchFollowingMs;
-    state.counters["search_prepared_ms"] = row.searchPreparedMs;
-    state.counters["search_screen_ms"] = row.searchScreenMs;
-    state.counters["search_later_max_ms"] = row.searchLaterMs;
-    state.counters["picker_load_ms"] = row.pickerLoadMs;
-    state.counters["picker_stall_ms"] = row.pickerStallMs;
-    state.counters["picker_first_keystroke_ms"] = row.pickerFirstMs;
-    state.counters["picker_later_max_ms"] = row.pickerLaterMs;
-    state.counters["evaluated_cold_ms"] = row.evaluatedColdMs;
-    state.counters["evaluated_warm_ms"] = row.evaluatedWarmMs;
-    state.counters["evaluated_stall_ms"] = row.evaluatedStallMs;
-    state.counters["evaluated_list_free_ms"] = row.evaluatedFreeMs;
-    state.counters["grid_first_keystroke_ms"] = row.gridFirstMs;
-    state.counters["grid_later_keystroke_max_ms"] = row.gridLaterMs;
-    state.counters["sqlite_load_ms"] = row.sqliteMs;
+    for (const GrowthColumn& column : kGrowthColumns) {
+        const double figure = row.*column.figure;
+        if (!std::isnan(figure)) state.counters[column.counter] = figure;
+    }
     growthRows().push_back(row);
 }
 
@@ -628,22 +693,68 @@
     growth->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
+// A figure that grew this many times more than the clients did is named under the growth table:
+// less than that is within the noise of a machine at work.
+constexpr double kOutgrownMargin = 1.25;
+
+void printGrowthHeadings(const char* first) {
+    std::printf("\n%9s", first);
+    for (const GrowthColumn& column : kGrowthColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+// A figure in its column, a dash for one that was not measured.
+void printGrowthFigure(double figure, int width, int decimals) {
+    if (std::isnan(figure)) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, decimals, figure);
+    }
+}
+
+// How many times a figure grew; not measured when either figure is not, or when it grew from 0.
+double growthFactor(double before, double after) { return before > 0 ? after / before : kNotMeasured; }
+
+// How many times each figure grew from one size to the next, in the columns of the first table,
+// and the figures that grew clearly faster than the clients.
+void printGrowthFactors() {
+    std::vector<GrowthRow> rows = growthRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GrowthRow& a, const GrowthRow& b) { return a.clients < b.clients; });
+    // A single size: nothing grew.
+    if (rows.empty() || rows.front().clients == rows.back().clients) return;
+    printGrowthHeadings("x clients");
+    for (const GrowthRow& larger : rows) {
+        // Compared with the size before it, also when a size was measured several times.
+        const auto sameSize =
+            std::lower_bound(rows.begin(), rows.end(), larger.clients,
+                             [](const GrowthRow& each, int clients) { return each.clients < clients; });
+        if (sameSize == rows.begin()) continue;
+        const GrowthRow& smaller = *std::prev(sameSize);
+        const double clientsFactor = double(larger.clients) / double(smaller.clients);
+        std::printf("%9.2f", clientsFactor);
+        QStringList outgrown;
+        for (const GrowthColumn& column : kGrowthColumns) {
+            const double factor = growthFactor(smaller.*column.figure, larger.*column.figure);
+            printGrowthFigure(factor, column.width, 2);
+            const double expected = column.ofFolder ? 1.0 : clientsFactor;
+            if (factor > expected * kOutgrownMargin) outgrown << QString::fromLatin1(column.counter);
+        }
+        std::printf("  (%d to %d clients)\n", smaller.clients, larger.clients);
+        if (!outgrown.isEmpty())
+            std::printf("%9s faster than the clients: %s\n", "", qPrintable(outgrown.join(QStringLiteral(", "))));
+    }
+}
+
 void printGrowthTable() {
-    std::printf("\n%9s %8s %8s %8s %7s %7s %9s %9s %7s %9s %9s %9s %9s %9s %7s %9s %9s %9s %9s %7s %9s %9s %9s %9s\n",
-                "clients", "folderMB", "open_ms", "open_cpu", "rss_x", "peak_x", "main_ms", "srch_cold", "stall",
-                "srch_foll", "srch_prep", "srch_scrn", "srch_next", "pick_load", "stall", "pick_1st", "pick_next",
-                "eval_cold", "eval_warm", "stall", "list_free", "grid_1st", "grid_next", "sqlite_ms");
-    for (const GrowthRow& r : growthRows()) {
-        std::printf(
-            "%9d %8.0f %8.0f %8.0f %7.2f %7.2f %9.1f %9.1f %7.0f %9.1f %9.1f %9.1f %9.1f %9.1f %7.0f %9.1f %9.1f %9.0f "
-            "%9.0f "
-            "%7.0f "
-            "%9.0f %9.1f %9.1f %9.0f\n",
-            r.clients, r.folderMb, r.openMs, r.openCpuMs, r.residentX, r.peakX, r.mainViewMs, r.searchColdMs,
-            r.searchColdStallMs, r.searchFollowingMs, r.searchPreparedMs, r.searchScreenMs, r.searchLaterMs,
-            r.pickerLoadMs, r.pickerStallMs, r.pickerFirstMs, r.pickerLaterMs, r.evaluatedColdMs, r.evaluatedWarmMs,
-            r.evaluatedStallMs, r.evaluatedFreeMs, r.gridFirstMs, r.gridLaterMs, r.sqliteMs);
-    }
+    printGrowthHeadings("clients");
+    for (const GrowthRow& row : growthRows()) {
+        std::printf("%9d", row.clients);
+        for (const GrowthColumn& column : kGrowthColumns)
+            printGrowthFigure(row.*column.figure, column.width, column.decimals);
+        std::printf("\n");
+    }
+    printGrowthFactors();
 }
 
 }  // namespace
